The test that reassembles the suite's split set says libZefsig32.so "is not built" even when the file exists but fails to load, and a failed reassembly does not show what the library wrote. Make both outputs informative enough to diagnose from the test log.

The handle is null in two different situations: fs::exists(library) is false, or the file is there and dlopen refuses it. Both end in the same skip text, "libZefsig32.so is not built". With a library that exists but lacks one of its dependencies, that message is false and sends the reader to the build instead of the loader. If SplitFileKpz cannot be resolved, ASSERT_NE only reports a null pointer. Later, a failed Assemble prints r.status and r.message, but nothing about the names and sizes of the files that the library produced.

I separate the existence check from the load. A missing file still skips as not built, now with the full path, so a wrong stage folder stands out. A file that does not load also still skips, but the message says so and carries the text from dlerror. Turning that second case into a failure is tempting, but it would change the outcome on machines where the test skips today, and the aim here is only a truthful message. The missing symbol remains a failure and gains the dlerror text. dlerror has to be read before any other dl call, and in both messages it directly follows the call that failed.

For the split set, I build a short listing from the files map and put it in a SCOPED_TRACE. Appending it to the ASSERT_TRUE message alone would leave out the later comparisons of count and content, whereas the trace accompanies any assertion that fails in the rest of that iteration. The map keeps the names sorted, so the listing does not depend on directory order. It also states count, which the library fills in, so a disagreement between that number and the files is easy to spot.

fs::file_size can throw for something that is not a regular file, so such an entry is listed with 0 bytes; a diagnostic should not break the test itself. A passing run prints none of this, and the existing checks keep their conditions. The comment above the test has to mention the second reason for skipping.

@@ -168,16 +168,20 @@
 }
 
 // The sender's side: the suite's own split, loaded from the staged library the
-// way the program loads its libraries. Skipped where that library is not built.
+// way the program loads its libraries. Skipped where that library is not built
+// or does not load; the skip message says which.
 TEST(KpzAssembler, ReassemblesTheSuitesSplitSet)
 {
     const fs::path library = fs::path(VARNEL_STAGE_BIN_DIR) / "libZefsig32.so";
-    void* handle = fs::exists(library) ? dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!fs::exists(library))
+        GTEST_SKIP() << library.string() << " is not built";
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives the loader's own reason, such as a dependency it cannot find.
     if (handle == nullptr)
-        GTEST_SKIP() << "libZefsig32.so is not built";
+        GTEST_SKIP() << library.string() << " does not load: " << dlerror();
     using SplitFn = int (*)(char*, char*, int, int*, int, char*);
     auto split = reinterpret_cast<SplitFn>(dlsym(handle, "SplitFileKpz"));
-    ASSERT_NE(split, nullptr);
+    ASSERT_NE(split, nullptr) << dlerror();
 
     // `segments` is the expected count, or -1 where the test cannot work it out beforehand;
     // `zipName` is the name the split set carries.
@@ -212,6 +216,12 @@
         std::map<std::string, fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir / "set"))
             files[entry.path().filename().string()] = entry.path();
+        // Shown with any failure further down in this case: what the library wrote, by name and
+        // size, next to the count it reported.
+        std::string written = "split set, reported count " + std::to_string(count) + ":";
+        for (const auto& [name, path] : files)
+            written += "\n  " + name + ", " + std::to_string(fs::is_regular_file(path) ? fs::file_size(path) : 0) + " bytes";
+        SCOPED_TRACE(written);
         const CKpzResult r = CKpzAssembler::Assemble(files, std::string(c.zipName) + ".KPZ", dir / "zip", dir / "out");
         ASSERT_TRUE(r.Ok()) << r.status << ": " << r.message;
         // `count` was filled in by the library, so sender and receiver must agree even where no
